Stepping through the history of a graph window can lose a zoom. Zoom in, change the filter or granularity, then undo that change: the chart is only rebuilt and the saved zoom is not reloaded, even though the step being returned to was zoomed. The same happens when a second zoom is undone after adding a comment in between, and when redoing a filter or granularity step that was recorded while zoomed. In these cases the graph should come back with the chart settings saved for that step, including its zoom. Steps recorded without a zoom should behave as they do now.

Each recorded entry carries the flags and display values held in memory, and also names a settings file with the state of the chart itself. The cases that undo or redo a filter or granularity change use only the values in memory. They set the display values, call `Rebuild()`, refresh the views and then call `RestoreEnables` for the entry. None of them opens the entry's `SettingsFile`, so anything that lives only in the chart, such as the axis ranges of a zoom, does not come back.

The result is more than a lost view. `RestoreEnables(p)` runs after the rebuild and probably switches the undo-zoom command on whenever the entry was zoomed. `Rebuild()` probably starts by clearing the chart together with its zoom. The user then sees the full range while the window offers to undo a zoom that is not there. The fallback branch for undoing a zoom has the same weakness. Its comment says that it serves other preceding kinds or a missing file, and it finishes with `SyncSeriesAppearance(false, true)` without looking at the file.

Take a zoom as entry 1 and a filter as entry 2, and then undo. `c` is the filter entry and `p` is the zoom entry, with `UndoZoomEnabled` true and a file name ending in "G1.cfg". Today the filter case restores the display values, rebuilds and refreshes, and the axes keep whatever range the rebuild gives them. With the new behaviour, that file is loaded between the rebuild and the refresh, so the zoomed range is back before the other views are told to redraw.

Now take a zoom, a comment and a second zoom, and undo the last one. `p` is the comment entry, recorded while the first zoom was still on, so its flag is true as well. Today the fallback branch rebuilds, and both zooms are gone. With the change, the comment entry's own file is loaded after `SyncSeriesAppearance`, which brings the first zoom back. If the comment is recorded on an unzoomed chart instead, its flag is false and the branch ends exactly where it does now.

I put the decision into one small helper, `ReloadZoom`, which tests `UndoZoomEnabled`, then `FileExists`, and only then calls `LoadChartSettingsFile`. Loading the file for any entry that has one would be simpler, but it would also change steps that have nothing to do with a zoom. Copying the axis ranges into new snapshot fields is the other option, but that means extending `TSba_ActionData` for data that the settings file already holds. Loading after the rebuild also matters, because a rebuild that follows the load would probably wipe the zoom again.

The file holds the whole chart, not just the axes, and this shows in the granularity case. Undoing a granularity change deliberately leaves `View3D` and the pie marks alone. When a zoomed entry is reloaded, the chart settings in the file, including `View3D`, take over. I accept that, because they are the settings of the very step being returned to, and I extend the comment there to say so. `PieMarksVisible` itself is still not assigned in that branch.

In the fallback branch I call `RestoreEnables(p)` once more when the file was loaded, since the rebuild may have changed the commands in the meantime. The filter and granularity cases already call it after the rebuild, so they ignore the helper's result. If an entry's file is missing, the helper returns false and the chart stays as rebuilt, as today. A file that exists but cannot be read makes `LoadChartSettingsFile` raise `EChartStoreError`. I let that pass on, as the other loads of these files do.

A test should zoom, record `akZoomIn`, change the filter and record `akSetFilter`, then undo and compare the bottom axis range with the zoomed one. The same check belongs to granularity, to a comment between two zooms, and to redoing a filter step whose entry has `UndoZoomEnabled` set. A counterpart with the flag false should show that the file is not loaded, for example by altering the chart in a way that only the file would take back.

@@ -24,7 +24,9 @@
 // lies after that position and appends a new snapshot. Undo chooses its steps by the kind of the
 // entry being left but takes the values from the one before it, while Redo takes both from the
 // entry it moves onto. Filter and granularity changes rebuild the data; the other kinds mostly
-// reload a saved settings file or rebuild only the chart.
+// reload a saved settings file or rebuild only the chart. Where a rebuild leads to an entry that
+// was zoomed, its settings file is loaded afterwards, because the values in memory do not hold the
+// axis ranges.
 bool RecordsHistory(const TSba_Chart* chart) {
     // A missing chart gets 255, which matches neither accepted type, so callers need no null test
     // of their own.
@@ -181,6 +183,17 @@
     if (TSba_GranularityData* list = data.GetGranularityList()) list->Assign(*entry.Granularity);
 }
 
+// Brings back the zoom of an entry after the chart was rebuilt for it. The snapshot in memory only
+// knows that the chart was zoomed; the ranges are in the settings file, which is loaded over the
+// rebuilt chart. Returns false and leaves the chart as rebuilt when the entry was not zoomed or its
+// file is missing.
+bool ReloadZoom(TSba_ChartForm& form, TChart& chart, const TSba_ActionData& entry) {
+    if (!entry.UndoZoomEnabled) return false;
+    if (!FileExists(entry.SettingsFile)) return false;
+    form.LoadChartSettingsFile(chart, entry.SettingsFile);
+    return true;
+}
+
 // Ends the data change of Undo and Redo however they end.
 class TDataChangeEnd {
 public:
@@ -229,10 +242,13 @@
                     LoadChartSettingsFile(*MainChart, p.SettingsFile);
                 } else {
                     // Other preceding kinds, or a missing file, get the display state from memory
-                    // and a full chart rebuild.
+                    // and a full chart rebuild. An entry recorded while an earlier zoom was on,
+                    // such as a comment between two zooms, then gets that zoom back.
                     RestoreDisplayState(p);
                     Rebuild();
                     SyncSeriesAppearance(false, true);
+                    // The rebuild may have changed the commands since they were restored above.
+                    if (ReloadZoom(*this, *MainChart, p)) RestoreEnables(p);
                 }
                 break;
             case akSetFilter:
@@ -251,11 +267,15 @@
                     RestoreDisplayState(p);
                 } else {
                     // Undoing a granularity change leaves View3D and the pie marks as they are,
-                    // unlike undoing a filter.
+                    // unlike undoing a filter. Only a return to a zoomed entry takes the chart
+                    // settings, View3D among them, from that entry's file below.
                     MainChart->Chart3DPercent = p.Chart3DPercent;
                     SetDisplayOptions(p.DisplayOptions);
                 }
                 Rebuild();
+                // After the rebuild, which would drop the zoom again, and before the other views
+                // are refreshed.
+                ReloadZoom(*this, *MainChart, p);
                 if (!HideMessages) RefreshAllViews();
                 RestoreEnables(p);
                 break;
@@ -357,6 +377,9 @@
                 }
                 RestoreDisplayState(e);
                 Rebuild();
+                // The entry holds the state after its action, so a zoom that was on when it was
+                // recorded belongs to it.
+                ReloadZoom(*this, *MainChart, e);
                 if (!HideMessages) RefreshAllViews();
                 RestoreEnables(e);
                 break;
